The Block tests say a turned block's shapes stay unturned, but they check only the rotation value of one shape. A turn drawn into the outline as well would show twice and still pass. The tests should catch that, for several turn counts and a two-shape motif.

The comment in the rotation test claims that the shapes stay unturned and that only the art layer rotates. The check behind it reads `rotationZ` of the first shape of a `Motif::quarter` block with one turn, and `rotationZ` of the outer layer. Neither value says anything about the outline. A turn can reach a shape in two ways, through its transform or through its `path`, and the test covers the first way alone.

Take the 40-point quarter with one turn. Suppose `Block` built the outline already turned by pi / 2 and also set the art layer to pi / 2. The picture would then be turned by pi, yet both present checks would see 0 and pass. With the outline compared against the same block built with zero turns, the two paths differ and the test fails. A correct block gives equal paths, because the motif and the side are the same. I use turn counts 1, 2, 5 and -1, so that a half turn, a count above four and a negative count are covered as well as the single turn.

`Path` has an `operator==` over its elements, so I compare whole outlines instead of probing points with `contains`. Points would have to be chosen for each motif, and a badly chosen one can lie inside both the turned and the unturned shape. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two paths would not help anyone reading a failure, and I stream the turn count or the shape index instead.

A single-shape motif cannot show whether a turn disturbs the stacking, so the stacking test needs a turned case too. A `Motif::quarterDot` block with three turns should have two shapes whose fill colors and outlines match those of the unturned block, index by index. If the dot's outline were turned by 3 * pi / 2 about the middle of the 100-point square, its point (95, 95) would move to (95, 5), and the comparison at index 1 would fail. The count is asserted before any lookup by index, as that test already does for its other blocks. `Block` itself should need no change, because its header gives the rotation to the art layer alone.

@@ -79,10 +79,15 @@
         EXPECT_DOUBLE_EQ(block.art->value(KeyPath::rotationZ), c.radians) << c.turns;
         EXPECT_EQ(block.spec.turns, c.turns);
     }
-    // The shapes themselves stay unturned; only the art layer rotates.
-    Block turned(specOf(Motif::quarter, 1), {{0, 0}, {40, 40}}, 1);
-    EXPECT_EQ(shapeAt(turned, 0).rotationZ, 0);
-    EXPECT_EQ(turned.layer->rotationZ, 0);
+    // The shapes themselves stay unturned; only the art layer rotates. Their outlines are those of
+    // the block at rest, since a turn drawn into the path as well would show twice.
+    Block atRest(specOf(Motif::quarter), {{0, 0}, {40, 40}}, 1);
+    for (std::int64_t turns : {1, 2, 5, -1}) {
+        Block turned(specOf(Motif::quarter, turns), {{0, 0}, {40, 40}}, 1);
+        EXPECT_EQ(shapeAt(turned, 0).rotationZ, 0) << turns;
+        EXPECT_TRUE(shapeAt(turned, 0).path == shapeAt(atRest, 0).path) << turns;
+        EXPECT_EQ(turned.layer->rotationZ, 0) << turns;
+    }
 }
 
 TEST(Block, ShapesStackInPartOrderFilledByRole) {
@@ -97,6 +102,15 @@
     EXPECT_EQ(shapeAt(block, 1).fillColor, colorOf(Ink::red));
     EXPECT_TRUE(shapeAt(block, 1).path.contains({95, 95}));
 
+    // Turning the block changes neither the order nor the inks nor the outlines of its shapes.
+    Block turned(specOf(Motif::quarterDot, 3, {Ink::paper, Ink::blue, Ink::red}),
+                 {{0, 0}, {100, 100}}, 1);
+    ASSERT_EQ(turned.art->sublayers().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shapeAt(turned, i).fillColor, shapeAt(block, i).fillColor) << i;
+        EXPECT_TRUE(shapeAt(turned, i).path == shapeAt(block, i).path) << i;
+    }
+
     // Each of the four petals has role a, so the third color, red, appears on none of them.
     Block petals(specOf(Motif::petals, 0, {Ink::black, Ink::yellow, Ink::red}),
                  {{0, 0}, {100, 100}}, 1);
